Make the pixel checks in the weapon picture tests cheaper. Today each loaded picture is held twice in memory while it is read in. The checks that only ask for more than a given number of weapon or flame pixels still examine their whole rectangle. The muzzle flash test examines every pixel of both pictures, even where the two are identical. Wanted is less memory and less pixel work, with the same thresholds, the same verdicts, and the exact count still shown when too few pixels match. The two muzzle flash pictures should also be required to have equal heights.

The work this file does itself, apart from driving the engine, is reading screenshots back and classifying their pixels. That all goes through `Picture`: the constructor decodes a file and `count` calls a predicate for each pixel of a rectangle. Drawing the frames probably costs more than this, but the number of frames decides what the pictures contain, so I leave it alone. The pixel reading can be made cheaper without touching what is checked.

The first waste is in the constructor. `stbi_load` already returns a block of three bytes per pixel, exactly the layout that `count` wants. The present code copies that block into the vector `rgb` and then frees the original. `EngineConfig` defaults to 1280 by 720, and for a picture of that size the block is 2,764,800 bytes, so two such blocks are alive during the copy.

I make `rgb` a `std::unique_ptr` to the decoder's own buffer, with a small deleter that calls `stbi_image_free`. Nothing is copied, and the buffer is released when the picture goes out of scope. A failed decode gives a null pointer, which the `unique_ptr` never passes to its deleter. `Picture` can no longer be copied, but the tests here build each one in place from a path, so nothing depends on copying.

The second waste is in the lower-bound checks. The check for the weapon in the hands asks whether more than `p.width * p.height / 40` pixels are weapon grey, the flame check asks for more than 2000, and the check on the grid of models asks for more than `p.width * p.height / 25`. Once the count has passed its threshold the verdict is settled, yet the present `count` goes on to the bottom of the rectangle.

So `count` gets an optional last argument, `enough`, and the row loop runs only while `n <= enough`. The comparison matters: a count equal to `enough` does not satisfy `EXPECT_GT`, so the scan must continue in that case. I test it once per row and not once per pixel, because that keeps the inner loop down to the predicate and an addition. The result may overshoot `enough` by up to a full row, which is harmless to a greater-than check.

Take the held weapon at 1280 by 720. The threshold is 23,040 and the rectangle is 640 pixels wide and 324 rows high, which is 207,360 pixels. Suppose every row were entirely grey. The present lines would classify all 207,360 pixels and return that number. The new lines reach exactly 23,040 after 36 rows, go on because that is not more than the threshold, and stop after row 37 with 23,680. Both results pass the check.

Now suppose that only 10,000 pixels of that rectangle are grey. The count never passes 23,040, so the new loop visits all 324 rows and returns 10,000, as the present one does. The failure message therefore still gives the true number, which is what someone needs when a weapon has slipped out of view. This is also why I do not use `enough` for an upper bound: a failing check there would report a truncated count.

The third waste is in the muzzle flash test. It never needs a count for one picture alone. It needs how many more flash-coloured pixels `b` has than `a`, once in a small rectangle at the muzzle and once over the whole view. The present lines get this from four separate counts, and the two over the whole view classify every pixel of both pictures.

A row whose bytes are the same in both pictures adds nothing to that difference, whatever the predicate says. The new `gained` compares the two rows with `std::memcmp` first and classifies only rows that differ. At a width of 1280, an unchanged row costs one comparison of 3840 bytes in place of 2560 predicate calls. A changed row still costs those 2560 calls, plus a comparison that can stop at the first differing byte. How many rows are unchanged depends on the scene; I expect much of the sky to be, but the result does not rely on it.

The subtraction happens row by row, so the sum over the rows equals the present difference of two totals. If a row holds 12 flash pixels in `b` and 2 in `a`, it adds 10. If it holds fewer in `b`, it adds a negative number, as it should, because the present subtraction also lets a loss in one place cancel a gain in another. Skipping unchanged rows leaves out only zeros.

`gained` does introduce one new requirement. It reads the same rows from both buffers, so the pictures must agree in height as well as width, while the test asserts only the width today. I add `ASSERT_EQ(a.height, b.height)` beside the existing assertion. Both pictures come from one engine and its one window, so the assertion should hold, and it stops the test before any read past the end of a shorter buffer.

The inner loop itself also gets simpler. At present each pixel's address is worked out afresh from `y`, `width` and `x`. The new `countRun` takes a pointer to the first pixel of a run and steps it by three bytes, and both `count` and `gained` use it. The conversion from fractions to pixel bounds moves into `box` with the same casts, so each rectangle covers the same pixels as before. Calls that pass no `enough` get the largest `int` as the limit and scan in full.

`weaponGrey` is a plain function today, so passing it to the template hands over a function pointer, and the compiler may end up calling through it for each pixel. As a `constexpr` lambda it has a type of its own, which makes inlining easier, and the call sites keep the same spelling. The conditions inside it do not change. I considered a summed-area table that would answer any rectangle at once, but it needs a full pass over the picture for each predicate, which is more work than these few rectangles ask for.

What the tests should pin down stays as it is: the thresholds of 2000 and 30, the fractions of the picture area, and the rectangles are the same numbers as before. The only extra condition is the equal height. A reviewer should look hardest at two things: that the value passed as `enough` is the same one that `EXPECT_GT` compares against, and that upper bounds are still checked against complete figures. For the first, I name the area-based thresholds once and use the name in both positions.

@@ -9,7 +9,10 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -87,31 +90,70 @@
 /// An RGB picture.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    /// Gives the buffer back to the decoder.
+    struct Free {
+        void operator()(unsigned char* p) const { stbi_image_free(p); }
+    };
+    /// The decoder's own buffer, kept rather than copied: three bytes a pixel, row after row.
+    std::unique_ptr<unsigned char[], Free> rgb;
     explicit Picture(const fs::path& file) {
         int n = 0;
-        unsigned char* p = stbi_load(file.c_str(), &width, &height, &n, 3);
-        if (!p) return;
-        rgb.assign(p, p + static_cast<std::size_t>(width) * height * 3);
-        stbi_image_free(p);
-    }
-    /// Pixels in the rectangle (fractions of the picture) for which `match` holds.
+        rgb.reset(stbi_load(file.c_str(), &width, &height, &n, 3));
+    }
+    /// A rectangle in pixels; `right` and `bottom` are just past it.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    /// The box of a rectangle given in fractions of the picture.
+    [[nodiscard]] Box box(float x0, float y0, float x1, float y1) const {
+        return {static_cast<int>(x0 * width), static_cast<int>(y0 * height), static_cast<int>(x1 * width),
+                static_cast<int>(y1 * height)};
+    }
+    [[nodiscard]] const unsigned char* pixel(int x, int y) const {
+        return rgb.get() + (static_cast<std::size_t>(y) * width + x) * 3;
+    }
+    /// Of the `pixels` pixels starting at `c`, those for which `match` holds.
     template <class F>
-    [[nodiscard]] int count(float x0, float y0, float x1, float y1, F match) const {
+    [[nodiscard]] static int countRun(const unsigned char* c, int pixels, F match) {
         int n = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
-                const unsigned char* c = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-                n += match(c[0], c[1], c[2]) ? 1 : 0;
-            }
+        for (const unsigned char* end = c + static_cast<std::ptrdiff_t>(pixels) * 3; c < end; c += 3)
+            n += match(c[0], c[1], c[2]) ? 1 : 0;
         return n;
     }
+    /// Pixels in the rectangle (fractions of the picture) for which `match` holds. A check that only
+    /// asks for more than some number passes it as `enough`: the count stops after the row that takes
+    /// it past that number. A result up to `enough` is the full count.
+    template <class F>
+    [[nodiscard]] int count(float x0, float y0, float x1, float y1, F match,
+                            int enough = std::numeric_limits<int>::max()) const {
+        const Box in = box(x0, y0, x1, y1);
+        int n = 0;
+        for (int y = in.top; y < in.bottom && n <= enough; ++y)
+            n += countRun(pixel(in.left, y), in.right - in.left, match);
+        return n;
+    }
+    /// How many more pixels match in the rectangle here than in `before`, a picture of the same size.
+    /// Rows that are the same in both cancel out, so they are only compared.
+    template <class F>
+    [[nodiscard]] int gained(const Picture& before, float x0, float y0, float x1, float y1, F match) const {
+        const Box in = box(x0, y0, x1, y1);
+        const int across = in.right - in.left;
+        int n = 0;
+        for (int y = in.top; y < in.bottom; ++y) {
+            const unsigned char* is = pixel(in.left, y);
+            const unsigned char* was = before.pixel(in.left, y);
+            if (std::memcmp(is, was, static_cast<std::size_t>(across) * 3) == 0) continue;
+            n += countRun(is, across, match) - countRun(was, across, match);
+        }
+        return n;
+    }
 };
 
-bool weaponGrey(int r, int g, int b) {
+/// A lambda, not a function: the per-pixel loops can then inline it.
+constexpr auto weaponGrey = [](int r, int g, int b) {
     // The weapons' steel, polymer and wood: darker than the sky and unlike the grass.
     return r < 140 && b < 150 && !(g > r + 25 && g > b + 10);
-}
+};
 
 struct HeldCase {
     int weapon;
@@ -139,11 +181,11 @@
         const Picture p(file);
         ASSERT_GT(p.width, 0);
         // The weapon fills a good part of the lower right of the view.
-        EXPECT_GT(p.count(0.5f, 0.55f, 1, 1, weaponGrey), p.width * p.height / 40) << "the weapon is in view";
+        const int enough = p.width * p.height / 40;
+        EXPECT_GT(p.count(0.5f, 0.55f, 1, 1, weaponGrey, enough), enough) << "the weapon is in view";
         if (c.weapon == 18) {
-            EXPECT_GT(p.count(0.3f, 0.2f, 0.8f, 0.7f,
-                              [](int r, int g, int b) { return r > 220 && g > 120 && b < 120; }),
-                      2000)
+            const auto flame = [](int r, int g, int b) { return r > 220 && g > 120 && b < 120; };
+            EXPECT_GT(p.count(0.3f, 0.2f, 0.8f, 0.7f, flame, 2000), 2000)
                 << "the flame";
         }
     }
@@ -173,13 +215,13 @@
     const Picture a(before);
     const Picture b(file);
     ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     // The flash's colours: bright, warm, saturated (the grass, the sky and the weapon are none of
     // these). A small spot, on the weapon's side of the view in front of the grip; not a block.
     const auto flash = [](int r, int g, int bl) { return r > 220 && g > 170 && bl < 140; };
     // Where the pistol's muzzle is on screen: the far end of the slide, up and left of the grip.
-    const int spot = b.count(0.58f, 0.58f, 0.72f, 0.8f, flash) - a.count(0.58f, 0.58f, 0.72f, 0.8f, flash);
-    EXPECT_GT(spot, 30) << "the flash shows at the muzzle";
-    EXPECT_LT(b.count(0, 0, 1, 1, flash) - a.count(0, 0, 1, 1, flash), a.width * a.height / 300)
+    EXPECT_GT(b.gained(a, 0.58f, 0.58f, 0.72f, 0.8f, flash), 30) << "the flash shows at the muzzle";
+    EXPECT_LT(b.gained(a, 0, 0, 1, 1, flash), a.width * a.height / 300)
         << "a small flash, not a block";
 }
 
@@ -221,7 +263,8 @@
     ASSERT_TRUE(level.shoot(file));
     level.run(1);  // the picture is written after the frame
     const Picture p(file);
-    EXPECT_GT(p.count(0.1f, 0.1f, 0.9f, 0.9f, weaponGrey), p.width * p.height / 25)
+    const int enough = p.width * p.height / 25;
+    EXPECT_GT(p.count(0.1f, 0.1f, 0.9f, 0.9f, weaponGrey, enough), enough)
         << "the models are on screen";
 }
 
